The shared builders and refresh functions for editor pages hide mistakes made by their callers. When a page passes a different number of captions than it has value buttons, some buttons keep outdated text, or captions are dropped, and nothing says so. A row number used twice draws one labelled row over another, just as silently. Please report both cases as warnings that identify the page, and the buttons left outdated. Refreshing values and Yes/No frames should also be traceable at debug level, off by default, without logging caption text. What the pages display must not change.

refreshValues promises a caption for every button, but its loop runs only while i is below both buttons.size() and captions.size(). If the two spans differ in length, the loop ends at the shorter one. The comment there admits that extra buttons keep their old caption and enabled state. That is a safe way to avoid reading past the end, but the user then sees a value that belongs to the previously shown record, and nothing tells the developer why.

The row builders have a similar blind spot. addLabelledRow and addValueRow both put a caption in column 0 and a control in column 1 of whatever row they are given. QGridLayout accepts a second item in an occupied cell and simply draws both in the same place. FacilityPage and UnitPage put their name box at row 0 and count the value rows with row++, so one wrong starting value is enough to cause an overlap. The result on screen is garbled text that gives no hint of which call was wrong.

Both situations are programming errors in a page, so I want them to be warnings. I do not want an assertion: the present code tolerates a length mismatch and goes on, and a page with one stale button is still more useful than an aborted program. I also do not want to clear or disable the extra buttons, because that would change what the page displays, and this work is only about making the problem visible.

For the mismatch, the check goes at the top of refreshValues, before the loop, and compares the two sizes. There are two directions, and they need different messages. With too few captions, the useful information is which buttons are stale, so the warning lists their object names, which addValueRow sets from its name argument. With too many captions there is no button to name, so the warning gives the number of captions that have no button. The loop and its comment stay as they are, since the comment is still true.

Take five buttons and four captions. Today the first four buttons are refreshed, the fifth keeps its old text and enabled state, and the log stays empty. With the check, the same four buttons are refreshed and the fifth is still untouched, but a warning says that 4 captions came for 5 value buttons and gives the object name of the fifth. With five buttons and six captions, all five buttons are refreshed as today, and the warning says that 1 caption has no value button.

For the rows, I ask the grid itself through itemAtPosition before the new widgets are added. Keeping a separate record of used rows would be a second source of truth, and it would miss items that a page adds to the grid directly. I look at column 1 before column 0, because a value button there has an object name, while the caption labels made by these functions have none. One warning per call is enough, so the search stops at the first occupied cell. If two value rows are both added at row 3, the first call is silent and the second one reports row 3, its own label and the button already there. Both rows are still added, exactly as now.

The check only sees what is in the grid at the time of the call. If a page later adds something of its own over a row made here, that is not noticed, and I accept this because these functions have no part in that call. An occupied cell may also hold a nested layout instead of a widget. In that case widget() returns null, which QDebug prints safely as a null pointer.

Each message has to say which page it concerns, since both pages use the same functions. Streaming the parent widget into QDebug gives its class and, if it has one, its object name. In refreshValues there is no page argument, so I take the parent of the first button, which addValueRow creates with the page as parent. An empty button span has no first button, so the helper returns null there instead of calling front() on an empty span.

The debug messages serve a different question: whether a refresh arrived at all, and with what. refreshValues reports how many buttons it refreshed out of how many, and whether they were enabled. refreshYesNo reads the checked option before and after, so if the user clicks "No" and the page then refreshes with true, the message shows the frame going from No to Yes. An empty yesChosen ends as neither. I do not log the captions, because they are the contents of the user's record and the counts and names are enough for diagnosis.

All of this goes through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. Plain qDebug would print on every refresh and could not be switched off for these controls alone. A page with a lasting mismatch repeats its warning at each refresh, which I find acceptable for an error that should be fixed in the page.

A test can use QTest::ignoreMessage with a regular expression to expect the warning for five buttons and four captions, and check that the fifth button keeps its text and enabled state. A second test should add two rows at the same index and expect one warning, and a third should confirm that equal spans and distinct rows produce none. The existing pages probably pass matching counts, but it is worth opening both once and checking that the log stays quiet.

@@ -10,14 +10,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/AccessibleNames.h"
 
 namespace orvane::ui {
 namespace {
+
+// Warnings show by default. The debug messages are off until the logging rule
+// "orvane.ui.valuecontrols.debug=true" turns them on. Captions are record data and are not logged.
+Q_LOGGING_CATEGORY(valueControlsLog, "orvane.ui.valuecontrols", QtInfoMsg)
+
+// QGridLayout takes a second item into an occupied cell without complaint and draws both in the same
+// place, so a repeated row number is reported here, where the label that brings it is known.
+void warnIfRowTaken(const QWidget* parent, const QGridLayout* grid, int row, const char* label)
+{
+    // The control's column comes first: value buttons have object names, captions have none.
+    for (const int column : {1, 0}) {
+        if (QLayoutItem* taken = grid->itemAtPosition(row, column)) {
+            qCWarning(valueControlsLog) << "Row" << row << "for" << QString::fromLatin1(label) << "on" << parent
+                                        << "already holds" << taken->widget();
+            return;
+        }
+    }
+}
+
+// Value buttons are children of their page; without buttons there is no page to name.
+const QWidget* pageOf(std::span<QPushButton* const> buttons)
+{
+    return buttons.empty() ? nullptr : buttons.front()->parentWidget();
+}
+
+// Names the buttons that refreshValues leaves as they were, or counts the captions that it drops.
+void warnOfCountMismatch(std::span<QPushButton* const> buttons, std::size_t captionCount)
+{
+    if (buttons.size() < captionCount) {
+        qCWarning(valueControlsLog) << (captionCount - buttons.size()) << "captions have no value button on"
+                                    << pageOf(buttons);
+        return;
+    }
+    QStringList stale;
+    for (std::size_t i = captionCount; i < buttons.size(); ++i)
+        stale << buttons[i]->objectName();
+    qCWarning(valueControlsLog) << "Got" << captionCount << "captions for" << buttons.size() << "value buttons on"
+                                << pageOf(buttons) << "so these are stale:" << stale.join(QLatin1String(", "));
+}
+
+const char* shownChoice(const YesNoFrame& options)
+{
+    if (options.yes->isChecked())
+        return "Yes";
+    return options.no->isChecked() ? "No" : "neither";
+}
 
 void setOptionChecked(QRadioButton* option, bool checked)
 {
@@ -39,6 +89,7 @@
 
 void addLabelledRow(QWidget* parent, QGridLayout* grid, int row, const char* label, QWidget* control)
 {
+    warnIfRowTaken(parent, grid, row, label);
     auto* caption = new QLabel(QString::fromLatin1(label), parent);
     labelControl(caption, control);
     grid->addWidget(caption, row, 0);
@@ -51,6 +102,7 @@
     button->setObjectName(QString::fromLatin1(name));
     // Named by its field and value rather than by its label, which would say the field twice.
     setFieldName(button, QString::fromLatin1(label));
+    warnIfRowTaken(parent, grid, row, label);
     grid->addWidget(new QLabel(QString::fromLatin1(label), parent), row, 0);
     grid->addWidget(button, row, 1);
     return button;
@@ -58,11 +110,15 @@
 
 void refreshValues(std::span<QPushButton* const> buttons, std::span<const std::string> captions, bool enabled)
 {
+    if (buttons.size() != captions.size())
+        warnOfCountMismatch(buttons, captions.size());
     // Stops at the shorter span, so extra buttons keep their old caption and enabled state.
     for (std::size_t i = 0; i < buttons.size() && i < captions.size(); ++i) {
         buttons[i]->setEnabled(enabled);
         refreshFieldValue(buttons[i], QString::fromStdString(captions[i]));
     }
+    qCDebug(valueControlsLog) << "Refreshed" << std::min(buttons.size(), captions.size()) << "of" << buttons.size()
+                              << "value buttons on" << pageOf(buttons) << (enabled ? "as enabled" : "as disabled");
 }
 
 YesNoFrame makeYesNoFrame(QWidget* parent, const char* frameName, const char* caption, const char* yesName,
@@ -82,12 +138,15 @@
 
 void refreshYesNo(const YesNoFrame& options, bool enabled, std::optional<bool> yesChosen)
 {
+    const char* const before = shownChoice(options);
     options.frame->setEnabled(enabled);
     options.yes->setEnabled(enabled);
     options.no->setEnabled(enabled);
     // An empty choice clears both; false checks only No, true only Yes.
     setOptionChecked(options.yes, yesChosen.value_or(false));
     setOptionChecked(options.no, yesChosen.has_value() && !*yesChosen);
+    qCDebug(valueControlsLog) << "Refreshed" << options.frame << "from" << before << "to" << shownChoice(options)
+                              << (enabled ? "as enabled" : "as disabled");
 }
 
 void layOutAsLeftColumn(QWidget* page, QGridLayout* column)
